The demo data writer accepts any antenna numbers in the pairs a profile measures. The array definition and the ports calibration only have rows for antennas 1 to 23, yet a pair with antenna 0 or 24 is copied into the data with no complaint, so the mistake can only show up later, far from its cause. Writing the imaging block's data should refuse such pairs before it creates anything under the target folder. One error should name every affected profile and its offending pairs, shortened when a profile has many. Valid pairs must give the same data as today.

WriteImagingBlockData receives a map from profile name to the antenna pairs that the profile measures, and it starts creating directories under XITData without looking at that map. Further in, PairRows turns a list of pairs into a two-column matrix by copying pairs[i].tx and pairs[i].rx as they are. Nothing on this path asks whether the numbers mean anything for the demo array.

They do have a fixed meaning. WriteArray sets rows to ANTENNAS - 1, which is 23, and fills row i from AntennaPosition(i + 1). The comment there says that row i is antenna i, and that antenna 0 is a reference and never measured. WritePortsCalibration does the same for its antennas row, which runs from 1 to 23. A pair is therefore usable only if both of its antennas lie in 1 to 23, and that rule exists today only as a comment and as two separate uses of ANTENNAS - 1.

Take an "Imaging" list of (0, 5) and (1, 2). Under the present lines PairRows returns a 2 by 2 matrix whose first row is 0 and 5. The header says that "Imaging" gives the array's default pairs, so a reference to antenna 0 ends up beside a locations matrix that has no row for it. A pair such as (3, 24) has the same problem at the other end, because 24 is one past the last row.

The imaging engine probably rejects such an index when it selects antenna rows, since its matrix views check their indices. Its text would then be a general one about matrix dimensions, raised while loading or imaging, and it would mention neither the profile nor the pair. The writer is the last point where the profile name and the pair are both at hand, so this is where the mistake can be explained well.

I want the check to run first in WriteImagingBlockData, before create_directories. If it ran any later, a refused call could leave new directories or some of the files behind, and a folder that already held good data could end up half rewritten. Placed before anything touches the disk, a refusal leaves the folder exactly as the caller had it.

Putting the test inside PairRows would be the smaller change, but it is the wrong place. PairRows sees one list without its profile name, and it runs only once the directories already exist. Putting it in AntennaPosition would be wrong as well, because the header documents that function for antennas 0 to 23, so the reference antenna is a legitimate argument there. The rule concerns measured pairs, not positions.

I also considered dropping bad pairs and writing the rest. That would hide the mistake and produce a demo that measures something other than what its settings say, which is harder to diagnose than the present behaviour. Clamping a number into the range has the same fault. An exception is the honest answer, and std::runtime_error is the natural type because it is what this code already throws when it cannot write measurement records.

The error should cover the whole map and not stop at the first bad pair. A likely cause is a list numbered from 0, or one made for a larger array, and in that case many pairs are wrong at once. With only the first pair reported, someone would have to run the tool again after each correction. So CheckPairs gathers the offending pairs of each profile, joins the profiles with semicolons and throws once at the end.

Such a list could also be long, since 23 antennas allow 253 unordered pairs. I limit each profile to the first MAX_LISTED_PAIRS pairs, which is 8, and then give the number left out. Eight pairs are enough to recognise a shifted numbering, and the count shows how far the problem reaches. The limit applies per profile, so one bad profile cannot push another out of the message.

For the "Imaging" list above, the new lines throw "antenna pairs (tx, rx) outside the demo array's measured antennas 1 .. 23: Imaging (0, 5)". The pair (1, 2) is fine and is not mentioned. If one profile holds ten bad pairs, (1, 24) up to (10, 24), the message lists the ones up to (8, 24) and ends with "and 2 more". I write each pair in parentheses instead of as tx-rx, because a negative number would be ambiguous with a dash between the two.

A list of (1, 2), (1, 3) and (2, 3), which is what one fuzz test passes, goes through the check untouched and gives the same three rows as before. The check only reads the map. A pair like (5, 1), with the larger number first, is also accepted, because the rule looks at each antenna separately and takes no interest in their order. An empty list has nothing to refuse, so it passes too.

The range should be stated once. I add FIRST_MEASURED_ANTENNA as 1, LAST_MEASURED_ANTENNA as ANTENNAS - 1, and MEASURED_ANTENNAS as the count between them, which is 23. WriteArray and WritePortsCalibration then take their row counts and antenna numbers from these constants. The values stay the same: i + 1 becomes FIRST_MEASURED_ANTENNA + i, and the calibration row still holds 1 to 23. What this gains is that the check and the tables cannot drift apart if the array ever changes. The comment about antenna 0 moves to the constants, where it explains the rule for all of their users. Listing the first pairs needs std::min, so I include the algorithm header explicitly.

The one thing a caller can notice is the new exception for pairs that never had a row. The demo settings tool passes the pairs of its measured profiles, and those should be in range given the stated rule about antenna 0, but its lists still have to be checked against 1 to 23. The same goes for the test fixtures that build their "Imaging" pairs in a variable.

A test should pin both ends of the range: (1, 23) is accepted, while 0, 24 and -1 are refused in either position of a pair. It should pass two bad profiles in one call and expect both names in a single message, in the map's alphabetical order. It should also check that a profile with exactly eight bad pairs has no "more" suffix, while nine gives "and 1 more". Finally, it should confirm that no XITData directory exists under a fresh folder after a refusal, because that shows the check runs before any writing.

@@ -2,7 +2,9 @@
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int ANTENNAS = 24;
+// Antenna 0 is a reference and never measured. The array definition and the
+// ports calibration have one row for each other antenna: row i is antenna i.
+constexpr int FIRST_MEASURED_ANTENNA = 1;
+constexpr int LAST_MEASURED_ANTENNA = ANTENNAS - 1;
+constexpr int MEASURED_ANTENNAS = LAST_MEASURED_ANTENNA - FIRST_MEASURED_ANTENNA + 1;
+// How many refused pairs of one profile an error text spells out.
+constexpr std::size_t MAX_LISTED_PAIRS = 8;
 constexpr int GRID_COLUMNS = 6;
 constexpr double ANTENNA_SPACING_M = 0.02;
 constexpr double SPEED_OF_LIGHT = 299792458.0;
@@ -61,6 +70,58 @@
         rows(static_cast<Eigen::Index>(i), 1) = pairs[i].rx;
     }
     return rows;
+}
+
+// Whether the array's files have a row for the antenna.
+bool HasRow(int antenna)
+{
+    return antenna >= FIRST_MEASURED_ANTENNA && antenna <= LAST_MEASURED_ANTENNA;
+}
+
+// The pairs that name an antenna without a row, in the order given.
+std::vector<Korvat::Interface::AntennaPair> PairsWithoutRows(
+    const std::vector<Korvat::Interface::AntennaPair>& pairs)
+{
+    std::vector<Korvat::Interface::AntennaPair> missing;
+    for (const Korvat::Interface::AntennaPair& pair : pairs)
+        if (!HasRow(pair.tx) || !HasRow(pair.rx))
+            missing.push_back(pair);
+    return missing;
+}
+
+// "(tx, rx), (tx, rx)": the first MAX_LISTED_PAIRS pairs, then how many more
+// there are.
+std::string PairListText(const std::vector<Korvat::Interface::AntennaPair>& pairs)
+{
+    const std::size_t listed = std::min(pairs.size(), MAX_LISTED_PAIRS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "(" + std::to_string(pairs[i].tx) + ", " + std::to_string(pairs[i].rx) + ")";
+    }
+    if (pairs.size() > listed)
+        text += " and " + std::to_string(pairs.size() - listed) + " more";
+    return text;
+}
+
+// Refuses pairs that the array's files have no rows for, with one error that
+// names every profile concerned.
+void CheckPairs(const std::map<std::string, std::vector<Korvat::Interface::AntennaPair>>& pairsByProfile)
+{
+    std::string refused;
+    for (const auto& [profile, list] : pairsByProfile) {
+        const std::vector<Korvat::Interface::AntennaPair> missing = PairsWithoutRows(list);
+        if (missing.empty())
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += profile + " " + PairListText(missing);
+    }
+    if (!refused.empty())
+        throw std::runtime_error("antenna pairs (tx, rx) outside the demo array's measured antennas " +
+                                 std::to_string(FIRST_MEASURED_ANTENNA) + " .. " +
+                                 std::to_string(LAST_MEASURED_ANTENNA) + ": " + refused);
 }
 
 template <typename Record>
@@ -170,14 +231,13 @@
 void WriteArray(const std::string& path, const std::map<std::string, std::vector<Korvat::Interface::AntennaPair>>& pairs)
 {
     Xalgo::struct_ants_array array;
-    // Row i is antenna i; antenna 0 is a reference and never measured.
-    const int rows = ANTENNAS - 1;
+    const int rows = MEASURED_ANTENNAS;
     array.locations.resize(rows, 3);
     array.xa_vecn.resize(rows, 3);
     array.ya_vecn.resize(rows, 3);
     array.za_vecn.resize(rows, 3);
     for (int i = 0; i < rows; ++i) {
-        const Point p = AntennaPosition(i + 1);
+        const Point p = AntennaPosition(FIRST_MEASURED_ANTENNA + i);
         array.locations.row(i) << p.x, p.y, p.z;
         array.xa_vecn.row(i) << 1, 0, 0;
         array.ya_vecn.row(i) << 0, 1, 0;
@@ -208,10 +268,10 @@
 {
     Xalgo::MatFileHandler file;
     const XMat<double> freqs = Range(5.9e9, 12.5e6, 8.1e9);
-    const Eigen::Index n = freqs.cols(), rows = ANTENNAS - 1;
+    const Eigen::Index n = freqs.cols(), rows = MEASURED_ANTENNAS;
     XMat<double> antennas(1, static_cast<std::uint64_t>(rows));
     for (Eigen::Index k = 0; k < rows; ++k)
-        antennas(k) = static_cast<double>(k + 1);
+        antennas(k) = static_cast<double>(FIRST_MEASURED_ANTENNA + k);
     file.container.AddObjValue("ants_inds", antennas);
     file.container.AddObjValue("sw_freqs", freqs);
     file.container.AddObjValue("switches_calib_mat_rx", XMat<std::complex<double>>(XMat<std::complex<double>>::Ones(rows, n)));
@@ -306,6 +366,8 @@
 void WriteImagingBlockData(const std::string& folder,
                            const std::map<std::string, std::vector<Korvat::Interface::AntennaPair>>& pairsByProfile)
 {
+    // Before anything is written, so that a refusal leaves the folder as it was.
+    CheckPairs(pairsByProfile);
     const std::string xit = folder + "/XITData";
     for (const char* sub : {"/ArrayDefs", "/PortsCalib", "/AntennaSims"})
         std::filesystem::create_directories(xit + sub);
